When the address-pattern dialog opens with an empty address, or one that is all parameters such as `?id=5`, it offers the folder choice `**`, which says nothing about the address. It also always starts on the site choice, even if that caption is blank or consists of wildcards.

A folder or site choice should appear only if its pattern contains a letter or digit. The dialog should start on the site pattern, or on the folder pattern if there is no site pattern. If neither is offered, it should start on the custom text, ready for typing. Ordinary addresses should behave as they do today.

The constructor of `TfrmAddURLTemplate` builds the folder pattern by putting a `*` on each side of whatever `ExtractURLFolder` returns, and it takes the site pattern straight from `URLToSiteMask`. Both texts become radio button captions, and those captions are also the patterns returned. The only check made on them is whether they differ, which decides whether `rbExact` is visible. Nothing asks whether either caption contains any part of an address.

That goes wrong as soon as the folder is empty. `ExtractURLFolder` is documented to give an empty output for an empty input and to drop the parameters, so both an empty address and `?id=5` yield an empty folder. The two wildcards then stand next to each other as `**`. If the site caption is anything other than `**`, the folder button is shown with that text, and a user who picks it gets a pattern that does not identify any site or folder.

The starting choice has a related problem. `rbMask` is ticked unconditionally and `edtCustomMask` is disabled unconditionally, so a useless site caption is preselected while the one field that could help is greyed out. The address list dialog that calls `ShowURLAssociation` ignores an empty pattern, so pressing OK on a blank site caption looks like success there but adds nothing.

I want a single rule for both captions, so I put it in a small local function, `OfferedPattern`. It returns the pattern unchanged if it contains at least one letter or digit, and an empty string otherwise. Testing only whether the folder is empty would be shorter, but it would miss a folder consisting of separators or blanks. It would also leave the site pattern unchecked, and I do not know whether `URLToSiteMask` answers a hopeless address with an empty text or with bare wildcards. Looking at the finished pattern handles both forms. A real host name or numeric address contains letters or digits, so the rule should not reject a useful pattern.

With the captions filtered, visibility follows directly. The site button is shown when its pattern is not empty, and the folder button is shown when its pattern is not empty and differs from the site pattern. The existing rule that equal patterns leave only the site button is therefore kept. The starting button is the site one if offered, then the folder one, then `rbCustomMask`. The enabled state of `edtCustomMask` has to be read from `rbCustomMask` at this point, because the `toggled` connections are made afterwards and would not react to the initial tick.

Take `?id=5` as an example. Under the present lines the folder caption is `**`, the site button is ticked whatever its caption says, and the edit field is disabled. Under the new lines the folder caption is empty and its button is hidden. If the site pattern also has no letter or digit, its button is hidden too, the custom button is ticked, and the field is enabled with `?id=5` in it, ready to be corrected. For an empty address the field is enabled and blank, so pressing OK straight away still gives an empty pattern.

For an address in the `account` folder of `mail.example.com`, the captions are `*mail.example.com/account*` and `*example.com*`. Both contain letters and they differ, so both buttons are shown, the site button is ticked and the custom field is disabled, exactly as now. I considered refusing to open the dialog for a hopeless address, but then the user would lose the chance to type a pattern by hand. `ShowURLAssociation` is also documented as allowing an empty pattern, so I see no reason to block OK.

A test should construct the dialog with an empty address and with `?id=5` and check that the folder button is hidden. With the empty address it should also check that the custom button is ticked and its field enabled. Such a test should use `isHidden()` and not `isVisible()`, because the children of a dialog that has not been opened are never visible. A further case with an ordinary address should pin the site button as the starting choice and the field as disabled. The function relies on `std::any_of`, so `<algorithm>` has to be included.

@@ -2,7 +2,8 @@
  * Two small dialogs, each with a function that runs it modally and hands over the result only
  * after OK. The first copies an entry's one-time code settings into its controls and back. The
  * second offers patterns made from an address as radio buttons, whose captions are themselves the
- * patterns returned.
+ * patterns returned. A pattern that would hold nothing of the address is not offered; when none is
+ * left, the dialog starts with the text the user types.
  */
 #include "entries/dialogs/TotpSettings.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -60,19 +63,39 @@
     ui->nbPeriod->setValue(30);
 }
 
+namespace {
+
+// The pattern itself, or nothing when it has no letter or digit: an address without a folder or a
+// site leaves only the wildcards, and "**" says nothing about where an entry belongs.
+QString OfferedPattern(const QString& pattern)
+{
+    const bool useful =
+        std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return useful ? pattern : QString();
+}
+
+} // namespace
+
 TfrmAddURLTemplate::TfrmAddURLTemplate(QWidget* owner, const QString& address)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmAddURLTemplate>())
 {
     ui->setupUi(this);
-    const QString exact = QLatin1Char('*') + ExtractURLFolder(address) + QLatin1Char('*');
+    const QString exact = OfferedPattern(QLatin1Char('*') + ExtractURLFolder(address) + QLatin1Char('*'));
+    const QString mask = OfferedPattern(URLToSiteMask(address));
     ui->rbExact->setText(exact);
-    ui->rbMask->setText(URLToSiteMask(address));
-    // When folder and site give the same pattern, only the site button is shown, and it is the one
-    // ticked at the start.
-    ui->rbExact->setVisible(exact != ui->rbMask->text());
+    ui->rbMask->setText(mask);
+    // When folder and site give the same pattern, only the site button is shown. A button without a
+    // pattern is not shown at all.
+    const bool offerExact = !exact.isEmpty() && exact != mask;
+    const bool offerMask = !mask.isEmpty();
+    ui->rbExact->setVisible(offerExact);
+    ui->rbMask->setVisible(offerMask);
     ui->edtCustomMask->setText(address);
-    ui->rbMask->setChecked(true);
-    ui->edtCustomMask->setEnabled(false);
+    // Ticked at the start: the site, else the folder, else the custom text.
+    QRadioButton* const initial = offerMask ? ui->rbMask : offerExact ? ui->rbExact : ui->rbCustomMask;
+    initial->setChecked(true);
+    // The handler below is not connected yet, so the field takes its first state here.
+    ui->edtCustomMask->setEnabled(ui->rbCustomMask->isChecked());
     // Switching buttons fires toggled on both the old and the new one, so the handler reads the
     // custom button's state and does not rely on which one sent the signal.
     for (QRadioButton* button : {ui->rbExact, ui->rbMask, ui->rbCustomMask})
